Make each run of the bulk import fuzz target cheaper. Every input currently deletes the feed folder and the application folder with all their subfolders and creates them again. It also writes a faults.ini, even for RACE and MING inputs, where that file only says that the download takes no time. This is file system work that the import under test does not need, and it lowers the number of inputs tried per second. Each run must still start without files from the run before, and existing corpus inputs must keep their meaning.

The function runs once per input, so everything it does before the import is paid for on every input. Today it calls fs::remove_all on feed and home, creates feed/RACE and feed/MING, and lets CreateWorkFolders build the application folder with its seven working folders. That makes eleven directories, counting feed and home, which are removed and created again for each input. Most inputs are short, so this preparation is probably a large share of a run.

The second cost is faults.ini. The string faults starts as a [Download] section with time=0 and is written for all three values of where. Only where == 2 adds fuzzed bytes to it. For a RACE or MING input the file is the same 20 bytes each time, and the component has to open and parse it only to learn that the download takes no time. LocalJVLinkOptions already has downloadTime for this, a missing faults.ini means no faults, and the values in the file merely override the options.

What a run really needs is the absence of old files, not new directories. I therefore create the folders once, in a function-local static RunFolders, and start each run with EmptySubfolders on feed and on home. That function removes the files directly in the folder, such as faults.ini and the list of files already served, and removes everything inside the subfolders while keeping the subfolders themselves. It uses the throwing overloads, as the present remove_all calls do, so a folder that cannot be emptied stops the fuzzer instead of letting one input affect the next.

I considered keeping one RaceDay across runs as well, because it is a large object to construct. I leave it alone. The loader promises to replace everything of the previous day, but relying on that would let a loader fault depend on an earlier input, and a crash would then not reproduce from its own file. Emptying folders does not have that problem, because the files are gone before the next input is written.

The where == 2 case needs care. There the fuzzed text follows the time=0 line and may change or spoil it, and the component then probably falls back to its options. If I set downloadTime to zero for that case too, such an input would get a different pace from the one it gets now. So linkOptions keeps its defaults for where == 2, and only the other branch sets downloadTime to zero. The file written for where == 2 has the same bytes as before.

Take an input whose first byte is 0, followed by some record text. Today where is 0, all eleven directories are rebuilt, the text goes to RACE/20240106180000_XX20240106, and a 20-byte faults.ini is written. With the change the directories stay, the text goes to the same file, no faults.ini exists, and the component gets a downloadTime of 0 ms from its options. Now take a first byte of 5, followed by a [Download] section with time=x. Since 5 % 3 is 2, faults.ini holds the time=0 section and then the fuzzed text, both today and afterwards, and the component is constructed with the default downloadTime of 1000 ms in both cases.

The race record for where == 2 is constant too: 1270 bytes with 27 of them set, plus CR LF. Building it once in a static is a small gain, but it sits in the same per-input path and the result is identical. The file itself is still written on each such run, because emptying the feed removes it.

Two consequences follow from keeping the folders. CreateWorkFolders now runs once per process on a missing folder, instead of once per input; this target feeds it no fuzzed data, so nothing is lost for the fuzzing. Also, a directory that the program itself created directly under feed or home would survive, though without its contents. The program probably creates none there beyond the working folders. It should still be checked that no code remembers a folder listing by its path between runs, although the paths are already the same for every input today.

No unit test fits here, since this is the harness itself. What is worth checking is that the seed corpus runs clean, and that an input gives the same outcome alone as after other inputs. A good pair is a where == 2 input whose faults make the import fail, followed by a RACE input: the second must find neither the old faults.ini nor the old race file.

@@ -1,7 +1,8 @@
 // The bulk import over a fuzzed feed file, served by the local JV-Link component as JV-Link would
 // serve it, and the feed's faults.ini reader. The first byte picks where the bytes go: 0 a RACE file,
 // 1 a MING file, 2 the faults.ini beside one stored race record. After the import the stored days are
-// listed and the newest is loaded.
+// listed and the newest is loaded. The folders are made once and emptied before each run: making them
+// anew for every input would cost more than many of the imports.
 #include "FuzzSupport.h"
 
 #include "app/WorkFolders.h"
@@ -18,33 +19,69 @@
 namespace fs = std::filesystem;
 using namespace solvane;
 
+namespace {
+
+// The feed folder and the application folder of every run, made at the first one.
+struct RunFolders {
+    fs::path feed = fuzz::ScratchFolder() / "feed";
+    fs::path home = fuzz::ScratchFolder() / "home";
+
+    RunFolders()
+    {
+        fs::create_directories(feed / "RACE");
+        fs::create_directories(feed / "MING");
+        std::string error;
+        CreateWorkFolders(home, &error);
+    }
+};
+
+// Removes what the run before left: the files of folder and everything inside its subfolders. The
+// subfolders themselves stay.
+void EmptySubfolders(const fs::path& folder)
+{
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (!e.is_directory()) {
+            fs::remove(e.path());
+            continue;
+        }
+        for (const fs::directory_entry& inner : fs::directory_iterator(e.path()))
+            fs::remove_all(inner.path());
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
     const int where = in.byte() % 3;
-    const fs::path feed = fuzz::ScratchFolder() / "feed", home = fuzz::ScratchFolder() / "home";
-    fs::remove_all(feed);
-    fs::remove_all(home);
-    fs::create_directories(feed / "RACE");
-    fs::create_directories(feed / "MING");
-    std::string error;
-    CreateWorkFolders(home, &error);
+    static const RunFolders folders;
+    const fs::path& feed = folders.feed;
+    const fs::path& home = folders.home;
+    EmptySubfolders(feed);
+    EmptySubfolders(home);
 
-    std::string faults = "[Download]\r\ntime=0\r\n";
+    LocalJVLinkOptions linkOptions;
     if (where == 2) {
         (void)FeedFaults::parse(in.rest());
+        std::string faults = "[Download]\r\ntime=0\r\n";
         faults += in.rest();
+        fuzz::WriteBytes(feed / "faults.ini", faults);
         // One well-formed race record for the faults to act on.
-        std::string ra(1270, ' ');
-        ra.replace(0, 27, "RA7202401062024010606010101");
-        fuzz::WriteBytes(feed / "RACE" / "20240106180000_RA20240106", ra + "\r\n");
+        static const std::string ra = [] {
+            std::string rec(1270, ' ');
+            rec.replace(0, 27, "RA7202401062024010606010101");
+            return rec + "\r\n";
+        }();
+        fuzz::WriteBytes(feed / "RACE" / "20240106180000_RA20240106", ra);
     } else {
+        // Without a faults.ini the options alone make the download immediate.
+        linkOptions.downloadTime = std::chrono::milliseconds{0};
         fuzz::WriteBytes(feed / (where == 0 ? "RACE" : "MING") / "20240106180000_XX20240106", in.rest());
     }
-    fuzz::WriteBytes(feed / "faults.ini", faults);
 
     ManualClock clock(DateTime{2024, 1, 10, 9, 0, 0});
-    LocalJVLink link(feed, clock);
+    LocalJVLink link(feed, clock, linkOptions);
     link.JVInit("FUZZ");
     JVCancelFlag cancel{false};
     BulkImportOptions options;
